When copied form fields join a target form, their names are checked against the target's names byte by byte. A field name may be stored in PDFDocEncoding, in UTF-16 or in UTF-8, so "Name" in one encoding and "Name" in another pass as different. Both top-level fields then keep the same name, and the two forms share a field by accident. Names that read the same should count as a clash whichever of these encodings each side uses. The new name must read differently from those in use, and must stay in the arriving field's own encoding.

The purpose of the renaming step is stated in the class's header: a top-level field whose name the target already uses is renamed, so that two forms put together never share a field by accident. RenameClashingRoots collects the target's names in `taken`, adds the arriving names in `used`, and gives a fresh name to each arriving node whose name is in `taken`. Both sets hold std::string values that come straight from StringBytes, so two names clash only when their stored bytes are identical.

That is too narrow a test for a PDF text string. The same characters can be stored in PDFDocEncoding with no mark, in UTF-16 behind the bytes FE FF, or in UTF-8 behind EF BB BF. Different producers choose differently, and combining forms from different producers is an ordinary use of this copy. Readers identify a field by the text of its name, so what has to be unique is the text and not its byte representation.

Take a target with a field "Name" stored as 4E 61 6D 65, and an arriving root with T equal to FE FF 00 4E 00 61 00 6D 00 65. Today `taken.count(name)` is 0, because the two byte strings differ, and the loop continues without a rename. Both fields end up in the form under the same visible name. With a comparison by text, both become the four characters of "Name", the clash is found, and the arriving T becomes FE FF 00 4E 00 61 00 6D 00 65 00 5F 00 31, which reads "Name_1".

The fresh name has the same weakness. FreeName accepts the first candidate whose bytes are not in the set. Suppose the target has "Name" in UTF-16 and "Name_1" in PDFDocEncoding, and "Name" arrives in UTF-16. Today the candidate is the UTF-16 form of "Name_1". Its bytes are not in the set, so it is accepted, and the rename creates the very clash it is meant to remove. Under the new lines the candidate's text is found in the set, and the loop goes on to "Name_2". So the candidates have to be compared as text too, and not just the names that arrive.

I therefore let `taken` and `used` hold decoded text as std::u32string, while the bytes remain what is read from T and written back to it. One function, TextOf, turns a stored string into code points by its mark, and NameText applies it to a node's T. The sets compare whole code points, so no encoding is privileged, and a character outside the basic plane equals itself whether it came from a surrogate pair or from four UTF-8 bytes.

The other way would be to convert every name to UTF-16 and store the fresh name in that form. I decide against it because it would change the encoding of a T that only needed a suffix, and it would alter results for names that are already renamed correctly today. FreeName already appends its suffix in the form of its base: two bytes per character after FE FF, one byte otherwise. For UTF-8 the one-byte suffix is right as it stands, since an underscore and digits are the same bytes there.

PDFDocEncoding is close to Latin-1 but not equal to it, so widening each byte is not enough. The accents at 0x18 to 0x1F and the signs and letters at 0x80 to 0xA0 have code points of their own. The euro sign is the clearest case: it is A0 in PDFDocEncoding and 20 AC in UTF-16, and a Latin-1 reading would take A0 for a no-break space. Two small tables cover these ranges, and every other byte stands for itself. The byte 0x9F has no character assigned, so its entry is its own value, which keeps such a name distinct instead of merging it with another.

Files can hold damaged strings, and decoding must neither fail nor lose what tells two names apart. A surrogate without its partner is kept as the unit it is. In UTF-8, a byte that does not begin a complete sequence is kept by its own value, and reading goes on with the next byte. A UTF-16 string with an odd number of bytes has half a character left at its end, and that last byte is kept as a value too.

The odd byte matters more than it seems, because of the loop in FreeName. It has no upper bound and relies on each n giving something new. If the left-over byte were dropped, the suffix after an odd base would be out of step by one byte, and its final digit would be exactly what is lost. _1 to _9 would then all decode alike, and the loop would pass over candidates for no reason. Keeping the byte means that each n gives a different text, so the argument that the loop ends over a finite set still holds, now stated for texts.

Names that clash today still clash. The decoding is a pure function of the bytes, so equal bytes always give equal text. A name that clashes only with identical bytes gets the same suffix as before, unless that candidate reads like a name stored in another encoding. What a caller can notice is that more arriving fields are renamed, namely those whose text is already in use in the target under a different encoding. Finish is still called in the same way once the annotations are copied, and no signature in the header changes.

An empty name deserves a thought. A T that holds only FE FF reads as empty, just as a T with no bytes does, so the two now clash and the arriving one becomes "_1" in UTF-16. That agrees with how two byte-identical empty names are treated already, and it needs no special case.

I deliberately do not go further than the characters themselves. A letter with a composed accent and the same letter followed by a combining accent remain two names, and so do names that differ in case. PDF gives no rule that would make those equal, and renaming a field has a cost, because scripts and submitted data may refer to it by name. The comparison should find names that are the same text, not names that merely look alike.

The cost is small. Each name is decoded once for the sets, and each arriving name once more when it is checked, since its bytes are needed for the suffix. FreeName also decodes each candidate it tries. These are short strings, and the set look-ups are of the same kind as today, so I see no reason to keep text and bytes together in a structure of their own.

Tests should pin down the pairs: "Name" in PDFDocEncoding against UTF-16, and UTF-16 against UTF-8, each expecting a rename whose bytes keep the arriving encoding. A euro sign as A0 against 20 AC checks the table, and A0 against UTF-16 00 A0 checks that no false clash is found. The case with "Name_1" stored in the other encoding should give "Name_2". Last, an odd-length UTF-16 name that clashes should still get a fresh name, and a name that reads differently from every target name should keep its T untouched.

@@ -5,7 +5,8 @@
  * works from these records: it rebuilds Kids, finds the new root fields, renames those that clash,
  * adds them to the form and merges the form's own entries. Between two different documents, the
  * target's CopiedFields map carries the pairs from one call to the next, so a later call can
- * extend a field that came before.
+ * extend a field that came before. Names clash when they read the same, whether each is stored in
+ * PDFDocEncoding, UTF-16 or UTF-8.
  */
 #include "core/pd/CVqFormCopy.h"
 
@@ -43,6 +44,98 @@
     const char* bytes = VqCosStringValue(str, &length);
     return std::string(bytes ? bytes : "", bytes && length > 0 ? static_cast<std::size_t>(length) : 0);
 }
+
+// Whether a text string is in UTF-16, high byte first, by its byte order mark.
+bool IsWide(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// Whether a text string is in UTF-8, by the mark it starts with.
+bool IsUtf8(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The byte's value, without the sign a plain char may carry.
+char32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Where PDFDocEncoding departs from Latin-1: the accents at 0x18 to 0x1F, and the signs and
+// letters at 0x80 to 0xA0. 0x9F has no character and stands for itself.
+constexpr char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kDocSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+static_assert(sizeof(kDocAccents) == 8 * sizeof(char32_t) && sizeof(kDocSigns) == 33 * sizeof(char32_t));
+
+char32_t DocCharacter(char32_t byte)
+{
+    if (byte >= 0x18 && byte <= 0x1F)
+        return kDocAccents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0)
+        return kDocSigns[byte - 0x80];
+    return byte;
+}
+
+// The characters of UTF-16 from position at on. A surrogate without its partner is kept as it is,
+// and so is the last byte of an odd length: names that differ only there stay different.
+std::u32string TextOfUtf16(const std::string& bytes, std::size_t at)
+{
+    std::u32string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text += unit;
+    }
+    if (at < bytes.size())
+        text += ByteAt(bytes, at);
+    return text;
+}
+
+// The characters of UTF-8 from position at on. A byte that starts no complete sequence is kept by
+// its own value, and the reading goes on with the next byte.
+std::u32string TextOfUtf8(const std::string& bytes, std::size_t at)
+{
+    std::u32string text;
+    while (at < bytes.size()) {
+        const char32_t lead = ByteAt(bytes, at++);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t character = lead & (0x3F >> more);
+        std::size_t got = 0;
+        for (; got < more && at + got < bytes.size() && (ByteAt(bytes, at + got) & 0xC0) == 0x80; ++got)
+            character = (character << 6) | (ByteAt(bytes, at + got) & 0x3F);
+        if (more > 0 && got == more) {
+            text += character;
+            at += more;
+        } else {
+            text += lead;
+        }
+    }
+    return text;
+}
+
+// What a text string reads, whichever of the three encodings it is stored in. Equal bytes always
+// give equal text.
+std::u32string TextOf(const std::string& bytes)
+{
+    if (IsWide(bytes))
+        return TextOfUtf16(bytes, 2);
+    if (IsUtf8(bytes))
+        return TextOfUtf8(bytes, 3);
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text += DocCharacter(ByteAt(bytes, i));
+    return text;
+}
+
+// The partial name of a node as text, the form in which names are compared.
+std::u32string NameText(CosObj node) { return TextOf(StringBytes(Entry(node, "T"))); }
 
 // The type alone decides: an empty string in T still counts as a name.
 bool HasName(CosObj node) { return VqCosObjGetType(Entry(node, "T")) == CosString; }
@@ -69,14 +162,16 @@
         FirstNamed(VqCosArrayGet(kids, i), depth + 1, visited, out);
 }
 
-// name_1, name_2, ... : the first that taken does not hold. A name in
-// UTF-16 (with its byte order mark) gets the suffix in UTF-16 too.
-std::string FreeName(const std::string& base, const std::set<std::string>& taken)
+// name_1, name_2, ... : the first whose text taken does not hold. The
+// result keeps the encoding of base: a name in UTF-16 (with its byte order
+// mark) gets the suffix in UTF-16 too, and in the other two encodings the
+// suffix is the same plain bytes.
+std::string FreeName(const std::string& base, const std::set<std::u32string>& taken)
 {
     // A wide base grows by two bytes per character, high byte first: FE FF 00 41 with suffix _1
     // becomes FE FF 00 41 00 5F 00 31. The loop ends because taken is finite and each n gives a
-    // different candidate.
-    const bool wide = base.size() >= 2 && base[0] == '\xFE' && base[1] == '\xFF';
+    // candidate with a different text.
+    const bool wide = IsWide(base);
     for (unsigned n = 1;; ++n) {
         const std::string suffix = "_" + std::to_string(n);
         std::string candidate = base;
@@ -85,7 +180,7 @@
                 candidate += '\0';
             candidate += c;
         }
-        if (!taken.count(candidate))
+        if (!taken.count(TextOf(candidate)))
             return candidate;
     }
 }
@@ -300,7 +395,8 @@
 {
     using namespace formcopy;
     // The names the target's fields began with before this call.
-    std::set<std::string> taken;
+    // They are held as text, so the same name in another encoding is found too.
+    std::set<std::u32string> taken;
     const CosObj fields = VqPDDocHasAcroForm(target_) ? Entry(Entry(VqCosDocGetRoot(target_->GetCosDoc()), "AcroForm"),
                                                               "Fields")
                                                         : CosObj{};
@@ -309,7 +405,7 @@
     for (ASInt32 i = 0; IsArray(fields) && i < VqCosArrayLength(fields); ++i)
         FirstNamed(VqCosArrayGet(fields, i), 0, metExisting, existing);
     for (const CosObj& node : existing)
-        taken.insert(StringBytes(Entry(node, "T")));
+        taken.insert(NameText(node));
     std::vector<CosObj> arriving;
     VisitedNodes metArriving;
     for (const CosObj& root : roots)
@@ -317,15 +413,16 @@
     // Fresh names must avoid the arriving names as well. If the target has A, and A and A_1
     // arrive, A_1 stays as it is and A becomes A_2. Two arriving fields that share a name the
     // target lacks both keep it.
-    std::set<std::string> used = taken;
+    std::set<std::u32string> used = taken;
     for (const CosObj& node : arriving)
-        used.insert(StringBytes(Entry(node, "T")));
+        used.insert(NameText(node));
     for (const CosObj& node : arriving) {
+        // The stored bytes, since the fresh name is written in the encoding of the old one.
         const std::string name = StringBytes(Entry(node, "T"));
-        if (!taken.count(name))
+        if (!taken.count(TextOf(name)))
             continue;
         const std::string fresh = FreeName(name, used);
-        used.insert(fresh);
+        used.insert(TextOf(fresh));
         VqCosDictPut(node, Key("T"),
                      VqCosNewString(target_->GetCosDoc(), 0, fresh.data(), static_cast<ASInt32>(fresh.size())));
     }
